The transport tests call `klumo_nl_send` directly, but they make no direct check of `klumo_nl_send_filled`, the form where a callback writes the frame into the transport's own buffer. A regression there could go unnoticed. Add coverage showing that it refuses a wrong handle, puts the same message on the wire as the plain send for unicasts and broadcasts, and fails with -1 for a missing port, a full queue or a missing buffer or header. When the callback itself fails on a unicast to a port or to the kernel, its code must come back and nothing may be sent.

The fixture has one shorthand for sending, `send`, which passes a finished frame to `klumo_nl_send` on `KLUMO_NL_HANDLE`. The checks on wrong handles, on the bytes of a unicast and on the group of a broadcast all go through `klumo_nl_send`, either directly or through that shorthand. The transport table also has an optional second way to send, `klumo_nl_send_filled`, which takes a length and a callback instead of a frame. None of these checks calls it.

The second form deserves its own checks because its contract in `core/transport.h` contains something the plain form has no equivalent for. The callback gets the transport's buffer, writes `length` bytes and returns 0 or an error code. An error code must be returned to the caller after the buffer has been dropped unsent. A mistake there could leak a message buffer, put a half-written frame on the wire, or replace the callback's code with a plain -1, and the checks on `klumo_nl_send` would probably still pass.

I want a fixture helper beside `send` that takes the same destination and mask but goes through the callback. The callback needs three things: the bytes to copy, the value to return, and a count of its calls. A small struct passed as `arg` carries all of them, so each test owns its state and `SetUp` has no extra global to reset. The callback can be a lambda without captures, which converts to the function pointer that the declaration asks for.

An alternative is to turn `send` into a switch that picks one of the two forms, and to run the existing loops twice. That would force re-indenting whole test bodies, and it would hide which form a failing assertion belongs to. It would also give no natural place for the call count. Sending a second time at the end of an existing iteration is smaller, and it allows a stronger check: the second message can be compared with the first one, whose layout has just been verified.

For the unicast test, that means the received `q->bytes` must equal `m`, with sender 0 and group 0, and the callback must have run exactly once. The comparison covers the header, the frame and the zero fill bytes together, so I do not repeat the offset checks. For the broadcast test, the same frame goes out with destination 99 and `c.mask`, and the endpoint must receive it with `c.group` and with the same bytes as the plain broadcast.

For handles, the present lines show `klumo_nl_send` returning -1 for 0, 2 and -1. The filled form should return -1 for the same three values, so the helper takes the handle as a last argument that defaults to `KLUMO_NL_HANDLE`. I place these calls after the check that counts four "invalid parameter" lines, so that count keeps its meaning. I do not assert what the filled form prints, because the header only promises that it behaves as `send`, and the exact log text is a separate matter.

The failure test already goes through its table of cases and expects -1, one log line and no live buffer for each. After that loop I send through the callback to port 9, where no socket is open, and to port 8, whose queue is full, and expect -1 both times. Then I make `NlmsgNew` and `NlmsgPut` fail in turn. In those two cases there is no address for the callback to write to, so a separate `Fill` must end with `calls` equal to 0. `skbs_live` must be 0 afterwards.

The case that only this form has gets a test of its own. Take a frame for port 7 and a callback that copies it and then returns `MSG_ERR_TOOLONG`, which is -7. The plain `send` has no callback, so the present checks have no way to express this input. With the helper, `send_filled` must return -7 rather than 0 or -1, the callback must have run once, and `skbs_live` must be 0. The code -7 is useful precisely because it cannot be confused with the transport's own -1.

I run the same input with destination 0, since a frame to the kernel itself is delivered later from a workqueue and probably takes a different path from the unicast. An empty list straight after the call would prove little there, so I call `flush_workqueues` before checking that `deliveries()` is empty. The endpoint's `queued()` must be 0 as well.

Nothing outside the tests has to change, and every existing assertion stays as it is. `klumo_nl_send_filled` is already declared in `binding.h`, and `std::copy` comes from `<algorithm>`, which `support.h` includes. The new expectations rest on the documented contract and on the results that the plain send already gives, so they should hold for the program as it stands, although the suite still has to be run to confirm that.

@@ -124,6 +124,28 @@
 		return klumo_nl_send(KLUMO_NL_HANDLE, f.data(), static_cast<uint32_t>(f.size()),
 				     dst, mask, 0);
 	}
+
+	// What the fill callback of send_filled works with.
+	struct Fill {
+		const Bytes &bytes;
+		int32_t result = 0;  // what the callback returns
+		unsigned calls = 0;
+	};
+
+	// As send, but the frame is written into the transport's own buffer.
+	static int32_t send_filled(Fill &fill, uint32_t dst, uint32_t mask,
+				   int32_t handle = KLUMO_NL_HANDLE) {
+		return klumo_nl_send_filled(
+			handle, static_cast<uint32_t>(fill.bytes.size()), dst, mask, 0,
+			[](void *out, void *arg) -> int32_t {
+				auto *fl = static_cast<Fill *>(arg);
+				++fl->calls;
+				std::copy(fl->bytes.begin(), fl->bytes.end(),
+					  static_cast<uint8_t *>(out));
+				return fl->result;
+			},
+			&fill);
+	}
 };
 
 TEST_F(Transport, OpenCreatesOneSocketOnceAndReportsFailure) {
@@ -174,6 +196,9 @@
 		EXPECT_EQ(klumo_nl_send(handle, f.data(), 24, 7, 0, 0), -1) << handle;
 	EXPECT_EQ(klumo_nl_send(1, nullptr, 24, 7, 0, 0), -1);
 	EXPECT_EQ(printed_count("network_send():invalid parameter | error\n"), 4u);
+	Fill fill{f};
+	for (int32_t handle : {0, 2, -1})
+		EXPECT_EQ(send_filled(fill, 7, 0, handle), -1) << handle;
 }
 
 TEST_F(Transport, AFrameTravelsAsOneNetlinkMessageToItsPort) {
@@ -200,6 +225,16 @@
 			EXPECT_EQ(m[i], 0) << "fill byte " << i;
 		EXPECT_EQ(p->sender, 0u);
 		EXPECT_EQ(p->group, 0u);
+
+		// Filled in place, the message is the same.
+		Fill fill{f};
+		ASSERT_EQ(send_filled(fill, 7, 0), 0);
+		EXPECT_EQ(fill.calls, 1u);
+		auto q = user.socket().recv(kWait);
+		ASSERT_TRUE(q);
+		EXPECT_EQ(q->bytes, m);
+		EXPECT_EQ(q->sender, 0u);
+		EXPECT_EQ(q->group, 0u);
 	}
 }
 
@@ -217,6 +252,14 @@
 		ASSERT_TRUE(p);
 		EXPECT_EQ(p->group, c.group) << std::hex << c.mask;
 		EXPECT_EQ(p->sender, 0u);
+
+		const Bytes f = frame(0, 0, 1);
+		Fill fill{f};
+		ASSERT_EQ(send_filled(fill, 99, c.mask), 0);
+		auto q = user.socket().recv(kWait);
+		ASSERT_TRUE(q);
+		EXPECT_EQ(q->group, c.group) << std::hex << c.mask;
+		EXPECT_EQ(q->bytes, p->bytes);
 	}
 }
 
@@ -281,6 +324,33 @@
 		EXPECT_EQ(sim::printk_lines(), std::vector<std::string>{c.line}) << c.what;
 		EXPECT_EQ(sim::skbs_live(), 0u) << c.what;
 	}
+
+	// Filling in place fails the same way; with no buffer, or no header
+	// in it, there is nothing to fill.
+	Fill unsent{f}, unfilled{f};
+	EXPECT_EQ(send_filled(unsent, 9, 0), -1);
+	EXPECT_EQ(send_filled(unsent, 8, 0), -1);
+	for (sim::Fault fault : {sim::Fault::NlmsgNew, sim::Fault::NlmsgPut}) {
+		sim::fail(fault, 0);
+		EXPECT_EQ(send_filled(unfilled, 8, 0), -1);
+	}
+	EXPECT_EQ(unfilled.calls, 0u);
+	EXPECT_EQ(sim::skbs_live(), 0u);
+}
+
+TEST_F(Transport, AFailedFillSendsNothingAndItsCodeIsReturned) {
+	ASSERT_EQ(klumo_nl_open(), 1);
+	Endpoint user(7, 0);
+	const Bytes f = frame(0, 7, 100);
+	for (uint32_t dst : {7u, 0u}) {
+		Fill fill{f, MSG_ERR_TOOLONG};
+		EXPECT_EQ(send_filled(fill, dst, 0), MSG_ERR_TOOLONG) << dst;
+		EXPECT_EQ(fill.calls, 1u) << dst;
+		EXPECT_EQ(sim::skbs_live(), 0u) << dst;
+	}
+	sim::flush_workqueues();
+	EXPECT_EQ(user.socket().queued(), 0u);
+	EXPECT_TRUE(deliveries().empty());
 }
 
 TEST_F(Transport, IncomingMessagesAreCheckedBeforeTheirFrameIsHandedOut) {
